With the chorus depth held at zero, the LFO cannot move the delay, yet a block still pays for full modulation: the sine, a delay value per sample and separate delays for left and right. A chorus parked at zero depth is simply a fixed delay and should cost about as little as one. When the depth is known to hold at zero for the call, use the set time directly, and when the time holds as well, read at a single delay. The sound must stay the same, and the LFO must keep running so that raising the depth later finds it in the right phase.

At the top of `render`, the time and depth slots are expanded to `count` samples whatever their values are. Each channel is then given its own buffer from `modulatedTime`, and the stereo branch makes one pass over the sine to produce both channels' delays. None of these lines asks whether the depth lets the sine do anything. At depth 0 all of that work ends up restating the set time, sample after sample and once per channel.

`EffectPasses.h` documents the chorus delay as `time * (1 + sign * wave * depth * 0.002)` in milliseconds, written out in seconds. With a time of 20 ms and a depth of 0, a wave value of 0.7 gives a factor of exactly 1 on the left. The same wave upside down gives exactly 1 on the right. Today a block of 128 samples therefore produces 128 copies of 0.020 s for each of two channels. With the new lines, one 0.020 s value is produced and both channels read at it.

I split the condition in two, because the time may move while the depth does not. `isUnmodulated` covers the depth alone: the slot holds by construction and its first value is 0. `delayStands` additionally requires `slotHolds` for the time. If the time glides from 10 ms to 11 ms at depth 0, the delays still have to be written per sample, but one set serves both channels and no sine is needed. `delayCount` carries the difference, being 1 for a standing delay and `count` otherwise.

The check deliberately relies on `slotHolds` instead of looking through the depth buffer. A constant slot, or a buffer its owner marks as holding, answers the question without a scan. A buffer full of zeros that lacks the mark takes the ordinary route and still sounds right, only without the saving. Scanning every block would charge the common modulated case for something it rarely benefits from.

I considered converting the time to seconds directly in `render`, since at depth 0 only a unit conversion remains. That would put a second version of the arithmetic next to the one in the passes, and a different order of multiplications could round differently. Instead I hand `passes.chorusDelays` a wave of zeros and the actual depth, so the conversion stays in one place. The pass also returns the shortest delay, which the chunk length needs, and whether all the delays are equal. The zeros go into `firstWave` explicitly, so the result does not depend on what an earlier block left there.

The LFO must not stop. If its phase froze at depth 0, raising the depth would start the swing from a different point than it does today. The new branch therefore still calls `lfo.freePhases` for channel 0 and ignores the phases it returns. I prefer this to `lfo.skip` because `freePhases` is the call the chorus already makes when it modulates, so the phase advances in the same way in both cases. The guard on `firstChannel == 0` matters: the header says the other channels reuse channel 0's phases, so a call for channel 1 alone has nothing to advance.

Sharing the delays is safe because the reader writes into the `wet` buffers, which are separate from `modulatedTime`. Both entries of `delays` can point to the first buffer, and reading the left channel does not disturb what the right one reads next. When the delay stands, that buffer holds only one valid value for this call. The read loop must then never index it by `offset`, which is why the standing case comes first there and uses `readHeldDelay`. The line documents that function as `readDelayed` with the same delay in every sample, so it is the right equivalent for whole and shortened chunks alike.

One assumption deserves attention. `process` renders one channel at a time, and channel 1 follows the wave channel 0 left behind. If an owner passed depth 0 for channel 0 and a different depth for channel 1 within the same block, channel 1 would no longer find channel 0's sine for that block. The parameter record describes the whole effect, so both calls probably always receive the same one, but it is worth checking the owners that use the per-channel call.

A test should compare a constant depth of 0 with an unmarked buffer of zeros, which still takes the ordinary route, and expect matching output on both channels. It should do this with a constant time and with a moving one, and use a time short enough for the block to be cut into chunks. A second case should run several blocks at depth 0, raise the depth to 50, and compare against the same unmarked-buffer run, which pins down the phase.

A depth other than 0 behaves as before. At a depth of 50 and a wave value of 1, a 20 ms time still gives 22 ms on the left and 18 ms on the right, because `delayCount` equals `count`, each channel keeps its own buffer and the existing stereo branch runs. The only additional cost there is the check of the depth slot and a few branches per call.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+    // Whether the LFO leaves the delays alone for the whole call: the depth is known to hold at 0,
+    // where every point of the sine gives the set time itself. A buffer its owner does not mark as
+    // holding is not scanned for it.
+    bool isUnmodulated (const SimpleChorusParameters& parameters) noexcept
+    {
+        return slotHolds (parameters.depth) && *firstSample (parameters.depth) == 0.0f;
+    }
+}
 
 SimpleChorus::SimpleChorus (RandomSource& random)
     : lfo (random)
@@ -80,9 +91,15 @@
 void SimpleChorus::render (std::span<float* const> channels, std::size_t count, std::size_t firstChannel,
                            const SimpleChorusParameters& parameters)
 {
-    const float* time = slotSamples (parameters.time, constantSlots[0].get(), count);
+    // Without modulation the set time is every channel's delay; where it holds too, the delay
+    // stands still and one value of it serves the call.
+    const bool unmodulated = isUnmodulated (parameters);
+    const bool delayStands = unmodulated && slotHolds (parameters.time);
+    const std::size_t delayCount = delayStands ? 1 : count;
+
+    const float* time = slotSamples (parameters.time, constantSlots[0].get(), delayCount);
     const float* feedback = slotSamples (parameters.feedback, constantSlots[1].get(), count);
-    const float* depth = slotSamples (parameters.depth, constantSlots[2].get(), count);
+    const float* depth = slotSamples (parameters.depth, constantSlots[2].get(), delayCount);
     const float* mix = slotSamples (parameters.mix, constantSlots[3].get(), count);
 
     LfoInputs inputs;
@@ -94,11 +111,26 @@
     bool delaysHold[2] {};
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
-        delays[c] = modulatedTime[c].get();
+        // Unmodulated channels share one set of delays.
+        delays[c] = modulatedTime[unmodulated ? 0 : c].get();
         wet[c] = delayed[c].get();
         written[c] = toWrite[c].get();
     }
-    if (channels.size() == 2 && firstChannel == 0)
+    if (unmodulated)
+    {
+        // Nobody hears the sine, but the LFO runs on, so that a depth raised later finds the
+        // phase where it would have been. The other channels only reuse channel 0's phases.
+        if (firstChannel == 0)
+            lfo.freePhases (count, 0, inputs);
+
+        // The usual pass over a flat wave, so that the delays are those the sine would give.
+        VectorKit::fill (firstWave.get(), 0.0f, (int) delayCount);
+        const auto fromPass = passes.chorusDelays (delays[0], firstWave.get(), 1.0f, depth, time, delayCount);
+        shortestDelay = fromPass.shortest;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            delaysHold[c] = fromPass.allEqual;
+    }
+    else if (channels.size() == 2 && firstChannel == 0)
     {
         // Channel 1 runs half a cycle ahead of channel 0: its sine is channel 0's upside down,
         // so one pass over the sine gives both channels' delays.
@@ -149,9 +181,12 @@
         float* wetChunk[2] { wet[0] + offset, wet[1] + offset };
         const auto chunk = std::span<float* const> (wetChunk, channels.size());
 
-        // A chunk of the whole block takes what the delay pass found; a shorter one is scanned.
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (m == count)
+        // A delay that stands still is read by its one value. Otherwise a chunk of the whole block
+        // takes what the delay pass found, and a shorter one is scanned.
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (delayStands)
+                line.readHeldDelay (delays[c][0], wetChunk[c], firstChannel + c, m);
+            else if (m == count)
                 line.readDelayed (delays[c], wetChunk[c], firstChannel + c, m, delaysHold[c]);
             else
                 line.readDelayed (delays[c] + offset, wetChunk[c], firstChannel + c, m);
